The page opening benchmark gives one stall time per page for the whole visit, from the menu action until shortly after the page has closed. When that time is too long, nobody can tell whether building and reading the page held the main thread or tearing it down did. The report should show, per page, how long the thread is held before the page has settled and how long afterwards, when the worst stall of each part began, and how many stalls of a visit exceed the target. The existing table, summary and FIGURE lines must stay as they are.

The stall measurement in this benchmark is one number per visit. `StallWatch` has a timer that should tick every `kTickMs`, which is 10 ms. On each tick it takes the gap since the previous tick, subtracts the interval, and keeps the maximum in `longestNs_`. `stop()` returns that maximum and the round loop stores it in `page.stallMs`. When the stall happened is known for a moment inside `tick()`, since both `lastNs_` and `now` are at hand, and is then thrown away.

That matters because the visit is long and has distinct parts. The loop starts the watch, runs the whole opening through `opening.run`, waits another `kTailMs`, and only then stops the watch. The opening helper closes the page itself once it has stayed settled, so the figure mixes creating the page, handling its answers and destroying it. The summary line even says "while a page opens", although a slow destructor can supply the whole number. Whoever wants to improve a page first has to find out which half to look at.

The piece needed to separate the halves already exists. The result of `opening.run` carries `settledMs`, the time from the menu action until the page settled for the last time before it was closed, and it is negative when the page never settled. The watch starts immediately before that call, so its clock and the opening's clock should have nearly the same zero. Any offset is whatever `run` does before starting its own clock, which is probably far below one tick.

So I let the watch remember each late tick as a `Stall` with a start and a length, and ask it afterwards for the longest one inside a time range. The obvious alternative is to stop and restart the watch when the page settles, but the loop has no hook at that moment: `run` returns only after the page has closed, and settling can be revoked by a later read. Splitting after the fact needs no change to the shared helper and uses the final settling time.

The start I record is the moment the late tick was due, `lastNs_` plus the interval. The real hold may have begun up to 10 ms earlier, because it can begin anywhere after the previous tick. This is the same uncertainty the watch already has about lengths. The page must also stay settled for `kSteadyMs` before it is closed, so a stall caused by closing starts well after the split and cannot slip into the opening by that margin.

A stall belongs to the part in which it started. The lower bound of `longest` is inclusive and the upper bound exclusive, so with the settling time as the upper bound of one call and the lower bound of the next, a stall counts in exactly one part. For a settled visit, the larger of the two parts therefore equals the value that `stop()` returns, which is a useful consistency property to rely on.

Take a visit that settles at 900 ms, with one tick due at 310 ms served at 350 ms and another due at 1010 ms served at 1190 ms. Today the loop stores 180.0 ms and the 40 ms stall vanishes. With the new code `page.stallMs` still gets 180.0, the opening gets 40.0 ms starting at 310 ms, and the closing gets 180.0 ms starting 110 ms after settling. One stall of that visit exceeds the 100 ms in `kStallTargetMs`.

A visit that closes without settling needs a rule. There `settledMs` is -1, and using it directly as a bound would put every stall into the closing, which is backwards. I use the time at which the watch ended as the split instead, so the whole visit counts to the opening, and the closing receives no value for that round. If no round of a page settles, its closing columns read "none" rather than a flattering zero. The existing "closed without settling" problem is still recorded.

For each part I keep the median over the rounds, like the present figures, plus the worst round with its start. The opening's start counts from the menu action and the closing's from the settling, because those are the moments a reader can relate to the page's code. A round with no late tick in a part contributes a length of zero, which is a real measurement and must stay in the median. The count of stalls above the target tells one long hold apart from several.

Remembering the late ticks costs memory and a little work on the very thread being measured. At one tick per 10 ms, a second adds at most about a hundred small entries, and `clear()` normally keeps the vector's capacity for the next visit. I do not filter out short stalls, since a threshold would be one more number to explain, and a quiet page would then show zero where it really has a stall of a millisecond or two.

The run already refuses to go on when the watch misreads a known hold of `kCheckHoldMs`. Now that the report also depends on where a stall lies, the same self-check should cover that. The hold notes its own start from the watch's clock, and the watch's answer must lie within `kCheckSlackMs` of it. The due time can be at most 10 ms after the hold began. Once the length check has passed at 200 ms or less, the gap is at most 210 ms, so the due time is at most 50 ms before a hold of 150 ms. A merely busy machine should therefore not fail the new check.

The hold's lambda now writes to a local variable, so its lifetime needs care. If the timer somehow had not fired before the run gives up, a late call could touch a dead variable. I pass `watch` as the context object of `QTimer::singleShot`, which drops the call once the watch is gone, and I declare `heldFromMs` before the watch so that it outlives it.

The new output comes as a second table with two summary lines, placed after the error count is summed and before the present summary. Putting more columns into the first table would change lines that someone may already read by position. I add no FIGURE lines either: whatever collects them may expect a known set, and the split is there for diagnosis rather than as a target. The header comment has to mention the second table, since it describes what the program prints.

To confirm the behaviour, I want a run in which the self-check prints a placed start close to the noted one. I also want to see that, for every settled visit, the larger part equals the stall of the whole visit. A page that sleeps in its destructor should raise only the closing columns, and one that sleeps in its constructor only the opening ones. A page that never settles should show "none" for the closing and keep its problem line.

@@ -11,6 +11,10 @@
 //   50 ms after, so that what the closed page left to the event loop counts
 //   to it. A stall shows within 10 ms: one that starts between two ticks is
 //   seen up to 10 ms short;
+// - the part of the visit the stalls fall in: the opening, from the menu
+//   action until the page has settled, or the closing, everything after. A
+//   stall counts to the part it started in; a visit that never settled is an
+//   opening as a whole;
 // - the time from the menu action until the page has settled: opened, its
 //   opening reads in, nothing outstanding, and still so 100 ms later (a read
 //   sent after a pause counts to the opening), divided by the device's delay:
@@ -30,7 +34,8 @@
 // ends the run.
 //
 //   qap5100-bench-pageopen [--rounds N] [--delay-ms N] [--journal FILE] [--simulator PATH]
-// prints a table of the pages, then "FIGURE ui_stall_ms X",
+// prints a table of the pages, a table of the parts their stalls fall in, then
+// "FIGURE ui_stall_ms X",
 // "FIGURE page_open_round_trips X", the pages' own figures and
 // "FIGURE page_open_errors N".
 
@@ -80,10 +85,17 @@
     connect(&timer_, &QTimer::timeout, this, &StallWatch::tick);
   }
 
+  // One tick that came late.
+  struct Stall {
+    double startMs = 0;  // when the tick was due, since start()
+    double ms = 0;       // how much later it was served
+  };
+
   void start()
   {
     longestNs_ = 0;
     lastNs_ = 0;
+    stalls_.clear();
     clock_.start();
     timer_.start();
   }
@@ -93,14 +105,40 @@
   {
     tick();
     timer_.stop();
-    return static_cast<double>(longestNs_) / 1e6;
+    return milliseconds(longestNs_);
+  }
+
+  // The time since start(), in ms; it goes on after stop().
+  double elapsedMs() const { return milliseconds(clock_.nsecsElapsed()); }
+
+  // The longest stall that started at `fromMs` or later and before `toMs`,
+  // both since start(); one of no length at `fromMs` when there was none.
+  Stall longest(double fromMs, double toMs) const
+  {
+    Stall found{fromMs, 0};
+    for (const Stall& stall : stalls_)
+      if (stall.startMs >= fromMs && stall.startMs < toMs && stall.ms > found.ms)
+        found = stall;
+    return found;
+  }
+
+  // How many stalls since start() were longer than `limitMs`.
+  int countOver(double limitMs) const
+  {
+    return static_cast<int>(std::count_if(stalls_.cbegin(), stalls_.cend(),
+                                          [&](const Stall& stall) { return stall.ms > limitMs; }));
   }
 
 private:
+  static double milliseconds(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
   void tick()
   {
     const qint64 now = clock_.nsecsElapsed();
-    longestNs_ = std::max(longestNs_, now - lastNs_ - qint64(kTickMs) * 1000000);
+    const qint64 dueNs = lastNs_ + qint64(kTickMs) * 1000000;
+    if (now > dueNs)
+      stalls_.push_back({milliseconds(dueNs), milliseconds(now - dueNs)});
+    longestNs_ = std::max(longestNs_, now - dueNs);
     lastNs_ = now;
   }
 
@@ -108,6 +146,7 @@
   QElapsedTimer clock_;
   qint64 lastNs_ = 0;
   qint64 longestNs_ = 0;
+  std::vector<Stall> stalls_;
 };
 
 double median(std::vector<double> values)
@@ -136,6 +175,23 @@
   return key;
 }
 
+// The longest stalls of one part of a page's visits, one for each round that
+// reached the part.
+struct PhaseFigures {
+  std::vector<double> stallMs;
+  StallWatch::Stall worst;  // its start counts from the start of the part
+  int worstRound = 0;
+
+  void add(int round, const StallWatch::Stall& stall, double phaseStartMs)
+  {
+    stallMs.push_back(stall.ms);
+    if (worstRound == 0 || stall.ms > worst.ms) {
+      worst = {stall.startMs - phaseStartMs, stall.ms};
+      worstRound = round;
+    }
+  }
+};
+
 struct PageFigures {
   QString caption;
   QString key;
@@ -143,7 +199,38 @@
   std::vector<double> stallMs;
   std::vector<double> settledMs;
   QStringList problems;
+  PhaseFigures opening{};
+  PhaseFigures closing{};
+  std::vector<double> overTarget{};  // stalls of a visit longer than the target
 };
+
+// A part's columns in the table of the parts, "none" when no round reached it.
+void printPhase(const PhaseFigures& phase)
+{
+  if (phase.stallMs.empty())
+    std::printf(" %10s %9s %8s", "none", "none", "none");
+  else
+    std::printf(" %10.1f %9.1f %8.0f", median(phase.stallMs), phase.worst.ms, phase.worst.startMs);
+}
+
+// Says which page stalls the longest in a part, by the median of its rounds.
+void printLongest(const char* part, const std::vector<PageFigures>& pages, PhaseFigures PageFigures::*phase)
+{
+  const PageFigures* slowest = nullptr;
+  for (const PageFigures& page : pages) {
+    if ((page.*phase).stallMs.empty())
+      continue;
+    if (!slowest || median((page.*phase).stallMs) > median((slowest->*phase).stallMs))
+      slowest = &page;
+  }
+  if (!slowest) {
+    std::printf("longest stall of the %s: none measured\n", part);
+    return;
+  }
+  const PhaseFigures& figures = slowest->*phase;
+  std::printf("longest stall of the %s (median, worst page %s): %.1f ms; its worst round is %d with %.1f ms\n", part,
+              qPrintable(slowest->caption), median(figures.stallMs), figures.worstRound, figures.worst.ms);
+}
 
 // A configuration page's round trips, "none" when it never settled.
 QString roundTripText(const PageFigures& page, int delayMs)
@@ -204,15 +291,26 @@
   }
 
   // The watch itself: a known hold of the main thread must read as that
-  // long (less at most one interval), or its figures mean nothing.
+  // long (less at most one interval) and as starting when it did, or its
+  // figures mean nothing.
+  double heldFromMs = -1;
   StallWatch watch;
   watch.start();
-  QTimer::singleShot(kTickMs * 3, [] { QThread::msleep(kCheckHoldMs); });
+  QTimer::singleShot(kTickMs * 3, &watch, [&] {
+    heldFromMs = watch.elapsedMs();
+    QThread::msleep(kCheckHoldMs);
+  });
   bench::runEventLoop(kCheckHoldMs + kTickMs * 6);
   const double checkMs = watch.stop();
+  const double checkFromMs = watch.longest(0, watch.elapsedMs()).startMs;
   std::printf("the watch reads a hold of %d ms as %.1f ms\n", kCheckHoldMs, checkMs);
   if (checkMs < kCheckHoldMs - kTickMs - kCheckSlackMs / 10 || checkMs > kCheckHoldMs + kCheckSlackMs) {
     std::fprintf(stderr, "pageopen: the watch does not see how long the main thread is held\n");
+    return 1;
+  }
+  std::printf("the watch places its start at %.1f ms, it was at %.1f ms\n", checkFromMs, heldFromMs);
+  if (qAbs(checkFromMs - heldFromMs) > kCheckSlackMs) {
+    std::fprintf(stderr, "pageopen: the watch does not see when the main thread is held\n");
     return 1;
   }
 
@@ -233,10 +331,17 @@
       const bench::PageOpening::Result result = opening.run(items[i].action);
       bench::runEventLoop(kTailMs);
       page.stallMs.push_back(watch.stop());
-      if (result.settledMs >= 0)
+      page.overTarget.push_back(watch.countOver(kStallTargetMs));
+      // The watch started with the menu action, so the settling time splits its stalls.
+      const double visitMs = watch.elapsedMs();
+      const double openingMs = result.settledMs >= 0 ? result.settledMs : visitMs;
+      page.opening.add(round, watch.longest(0, openingMs), 0);
+      if (result.settledMs >= 0) {
         page.settledMs.push_back(result.settledMs);
-      else
+        page.closing.add(round, watch.longest(openingMs, visitMs), openingMs);
+      } else {
         page.problems << QStringLiteral("round %1: it closed without settling").arg(round);
+      }
       for (const QString& problem : result.problems)
         page.problems << QStringLiteral("round %1: %2").arg(round).arg(problem);
     }
@@ -278,6 +383,21 @@
     std::printf("  warning x%d: %s\n", it.value(), qPrintable(it.key()));
   errors += module.prompter.shown + warnings.count;
 
+  std::printf("where the stalls fall: the opening lasts until the page has settled, the closing from then on;\n"
+              "\"at ms\" is when the worst stall started in its part, \"over\" how many stalls of a visit (median) "
+              "were longer than %.0f ms\n",
+              kStallTargetMs);
+  std::printf("%-24s %10s %9s %8s %10s %9s %8s %6s\n", "page", "opening ms", "worst", "at ms", "closing ms", "worst",
+              "at ms", "over");
+  for (const PageFigures& page : pages) {
+    std::printf("%-24s", qPrintable(page.caption));
+    printPhase(page.opening);
+    printPhase(page.closing);
+    std::printf(" %6.1f\n", median(page.overTarget));
+  }
+  printLongest("opening", pages, &PageFigures::opening);
+  printLongest("closing", pages, &PageFigures::closing);
+
   std::printf("longest main-thread stall while a page opens (median of %d rounds, worst page %s): %.1f ms "
               "(target: at most %.0f)\n",
               rounds, qPrintable(stallPage), stallFigure, kStallTargetMs);
